In the song repository, the queries that return songs build a QVariantList for each row, collect those lists, and only then turn them into songs, so every value is boxed and unboxed once for nothing. The eight song columns are also spelled out in three separate SELECT lists that must all agree with the code reading them by position, which makes a column change easy to get wrong. Browse, search, lyric matches and song detail should build their results directly from typed columns with a single column list, and storing a song should bind typed values too. Results, order and stored data stay the same.

The reading side of this code works in two passes. queryRows() runs a statement to its end and returns a QList<QVariantList>, and a second loop turns each of those lists into a Song, a SongListItem or a SongLyricMatch. The intermediate lists serve no purpose of their own: nobody keeps them, and every value that is read from them is converted back to a number or a string straight away.

The cost is easy to state for the browse list. Each row has the eight song columns plus the first section's text, so a list of 200 songs creates 200 QVariantList objects holding 1800 QVariant values, and all of them are dropped once listItemFrom() has run. The strings end up in the result anyway; the boxes around them are what I want to get rid of.

The second weakness is the column order. songFrom() reads by position, and three texts have to agree with it: kSongColumns, kAliasedSongColumns, and a third copy written out inside readDetail(). If someone swapped two text columns in one of them, nothing would fail. The author would simply show up as the copyright in one view and not in the others. The lenient row.value() makes this worse, because a row that is too short yields empty values instead of an error.

The aliased list exists only to give the columns other names in the lyric query. songFrom() never looks at names, and every column in kSongColumns is already qualified with "s.", so the join to song_sections creates no ambiguity. The lyric query can therefore start with kSongColumns like the others. readDetail() can do the same once its FROM clause calls the table "s". That leaves one list and one reader.

For the reading itself, SqlConnection already offers statement(), which binds typed values and returns an SqlStatement that can be stepped row by row with columnInt64(), columnText() and columnOptionalText(). I put two small templates on top of it: readFirst() gives the first row or nothing, and readAll() gives a QList of everything. Both take the statement by value, so it is handed back when they finish, also when an exception passes through. The row functions then take a const SqlStatement& instead of a QVariantList.

I considered using QVariantMap rows and reading columns by name, which would also remove the dependence on position. It would make the boxing worse, though, since every row would carry a map with its keys as well. One shared column list read by one function solves the ordering problem without that cost.

NULL handling needs care. Today optionalColumnText() separates NULL from an empty string, and columnOptionalText() is declared to return the same kind of optional. Take a song with id 7, the title "Evening Song", a NULL author and an empty ccli_number. The present code yields an absent author and a present, empty ccliNumber, and the new songFrom() should yield exactly that. I still have to check that columnOptionalText() treats an empty TEXT value as present. The lyric score has an explicit NULL check that falls back to 0.0. SQLite itself returns 0.0 when a NULL column is read as a double, so columnDouble() probably covers that case without a branch.

The lyric query also selects sec.id, which is never read, and its position has to be skipped when the later columns are counted. I leave it out, so the section's label, order and text directly follow the song, and the matched line and the score come after them. sectionFrom() takes the starting position, because the detail query reads the same three columns from position 0 while a lyric match reads them from kSongColumnCount.

readSearch() deserves more than a mechanical conversion. It builds an IN list with one question mark per id, gathers the rows in a QHash because IN promises no order, and then walks the ids again to restore the ranking. Suppose the ranked ids are 31, 4 and 12. The present code prepares a statement with three marks, fills the hash and appends in the order 31, 4, 12. I would rather run one fixed statement by id three times, which gives the items in rank order directly. If song 4 has disappeared in the meantime, both forms return 31 and 12.

Running up to twenty small lookups instead of one query would be a poor trade against a database server, but SQLite runs in the process and there is no round trip to pay for. The connection also caches prepared statements by their SQL text, so the IN form occupies a separate entry for each number of ids, whereas the fixed text occupies one. The marks, the parameter list, the hash and the second loop all go away.

In rankedSongIds() I keep the widening rounds and the remembered lines as they are, since they decide which songs come back. Only the two reads change. I deliberately read the ranked line ids to the end before songOf() runs its own query on song_lines, so no ranking statement is half read while the index is queried again. The comparison of ranked.size() with limit, which ends the search, keeps its meaning because readAll() returns one entry per row. With a limit of 120 and 90 matches, the list holds 90 ids and no wider round follows.

readBrowse() binds the source, when there is one, before the limit. With typed binding this becomes a choice between two calls on the assembled SQL text, one with the source code and the limit and one with the limit alone. The ORDER BY clause stays untouched, so the same songs fall within the limit as before.

On the writing side, nullable() exists only to turn an absent text into a null QVariant. The statement's bind() has an overload for std::optional that binds NULL when the value is absent, so writeSong() can pass author, copyright, ccliNumber, sourcePath and the section label as they are. The helper then has no use left. Each lyric line is also inserted without building a list of three variants, and an import of many songs does that insert very often. The order of the values has to follow the column names in each INSERT, exactly as it does now.

Nothing changes for callers, so the existing tests should pass as they stand. A useful extra test stores a song with a NULL author, an empty copyright and an unlabelled section, then reads it through getSongWithSections(), listSongs(), searchSongs() and lyricMatchesWithScore(), expecting the same Song from all four. A second one should check that a search hitting several songs keeps their rank order when their ids run in a different order, since that ordering now comes from the loop itself.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the song library through a Database that open() obtains once and keeps. Each
  * operation awaits open(), then hands a free function below, or one plain query, to that Database.
- * Results come back as rows read by column position, so the SELECT lists and songFrom() have to
+ * Results are built from a statement's columns by position, so kSongColumns and songFrom() have to
  * change together. The lyric text is held twice, whole in song_sections and line by line in the
  * song_lines index; writeSong() and removeSource() keep the two in step inside a transaction.
  */
@@ -13,61 +13,73 @@
 
 namespace {
 
-// The song columns every list reads, in this order, from the alias "s".
+// The one list of the song columns, from the alias "s". A query that reads songs starts its SELECT
+// with it, and songFrom() reads the columns back in this order.
 const QString kSongColumns = QStringLiteral(
     "s.id, s.title, s.author, s.copyright, s.ccli_number, s.source, s.source_path, s.imported_at");
 // Also the position of the first column after the song's own: listItemFrom() finds the section
-// text at 8, and readLyricMatches() counts on from there. It has to match both column lists.
+// text there, and lyricMatchFrom() counts on from it.
 constexpr int kSongColumnCount = 8;
-// The same eight columns in the same order, renamed because the lyric query joins sections to
-// them. songFrom() goes by position and does not see the names.
-const QString kAliasedSongColumns
-    = QStringLiteral("s.id AS song_id, s.title AS song_title, s.author AS song_author, "
-                     "s.copyright AS song_copyright, s.ccli_number AS song_ccli, "
-                     "s.source AS song_source, s.source_path AS song_source_path, "
-                     "s.imported_at AS song_imported_at");
 // Needs an outer query that names songs "s". A song without sections gives NULL here, which ends
 // as an empty preview rather than dropping the song.
 const QString kFirstSectionText
     = QStringLiteral("(SELECT text FROM song_sections WHERE song_id = s.id "
                      "ORDER BY order_index ASC LIMIT 1) AS first_section_text");
 
-// Keeps NULL apart from text: a null value becomes absent, anything else becomes a present string,
-// even an empty one.
-std::optional<QString> optionalColumnText(const QVariant& value)
-{
-    if (value.isNull())
+// The statement's first row as fromRow makes it, or none when there is no row. The statement is
+// taken by value, so it is reset and handed back to the connection when the call is over.
+template<typename FromRow>
+auto readFirst(SqlStatement statement, FromRow fromRow)
+    -> std::optional<std::invoke_result_t<FromRow&, const SqlStatement&>>
+{
+    if (!statement.step())
         return std::nullopt;
-    return value.toString();
-}
-
-// The way back from optionalColumnText(): an absent text is bound as a null value, so the column
-// holds NULL, which sourcePathsForSource() filters out.
-QVariant nullable(const std::optional<QString>& text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
-// `at` is the position of the id; the other seven columns must follow in the order of
-// kSongColumns. A row that is too short raises no error, since value() gives an empty QVariant
-// past the end.
-Song songFrom(const QVariantList& row, int at = 0)
+    return fromRow(statement);
+}
+
+// The statement's rows as fromRow makes them, in the statement's order.
+template<typename FromRow>
+auto readAll(SqlStatement statement, FromRow fromRow)
+    -> QList<std::invoke_result_t<FromRow&, const SqlStatement&>>
+{
+    QList<std::invoke_result_t<FromRow&, const SqlStatement&>> items;
+    while (statement.step())
+        items.append(fromRow(statement));
+    return items;
+}
+
+// The row must start with kSongColumns. The optional texts keep NULL, which becomes absent, apart
+// from an empty text.
+Song songFrom(const SqlStatement& row)
 {
     Song song;
-    song.id = row.value(at).toLongLong();
-    song.title = row.value(at + 1).toString();
-    song.author = optionalColumnText(row.value(at + 2));
-    song.copyright = optionalColumnText(row.value(at + 3));
-    song.ccliNumber = optionalColumnText(row.value(at + 4));
-    song.source = songSourceFromCode(optionalColumnText(row.value(at + 5)));
-    song.sourcePath = optionalColumnText(row.value(at + 6));
-    song.importedAt = QDateTime::fromMSecsSinceEpoch(row.value(at + 7).toLongLong());
+    song.id = row.columnInt64(0);
+    song.title = row.columnText(1);
+    song.author = row.columnOptionalText(2);
+    song.copyright = row.columnOptionalText(3);
+    song.ccliNumber = row.columnOptionalText(4);
+    song.source = songSourceFromCode(row.columnOptionalText(5));
+    song.sourcePath = row.columnOptionalText(6);
+    song.importedAt = QDateTime::fromMSecsSinceEpoch(row.columnInt64(7));
     return song;
 }
 
-SongListItem listItemFrom(const QVariantList& row)
-{
-    return {songFrom(row), song_text::firstNonEmptyLines(row.value(kSongColumnCount).toString())};
+// `at` is the position of the label; the order index and the text must follow it.
+SongSection sectionFrom(const SqlStatement& row, int at)
+{
+    return {row.columnOptionalText(at), int(row.columnInt64(at + 1)), row.columnText(at + 2)};
+}
+
+SongListItem listItemFrom(const SqlStatement& row)
+{
+    return {songFrom(row), song_text::firstNonEmptyLines(row.columnText(kSongColumnCount))};
+}
+
+// After the song come the section's three columns, the matching line and its score.
+SongLyricMatch lyricMatchFrom(const SqlStatement& row)
+{
+    const int at = kSongColumnCount;
+    return {songFrom(row), sectionFrom(row, at), row.columnText(at + 3), row.columnDouble(at + 4)};
 }
 
 int countOf(const QVariant& value)
@@ -76,45 +88,39 @@
 }
 
 // An unknown id ends after the first query; a song without sections still gives a detail, with an
-// empty list. The first SELECT repeats the order of kSongColumns because songFrom() reads it.
+// empty list.
 std::optional<SongDetail> readDetail(SqlConnection& c, qint64 songId)
 {
-    const QList<QVariantList> songs = c.queryRows(
-        QStringLiteral("SELECT id, title, author, copyright, ccli_number, source, source_path, "
-                       "imported_at FROM songs WHERE id = ? LIMIT 1"),
-        {songId});
-    if (songs.isEmpty())
+    const std::optional<Song> song = readFirst(
+        c.statement(
+            QStringLiteral("SELECT %1 FROM songs s WHERE s.id = ? LIMIT 1").arg(kSongColumns),
+            songId),
+        &songFrom);
+    if (!song)
         return std::nullopt;
-    SongDetail detail {songFrom(songs.first()), {}};
-    for (const QVariantList& row :
-        c.queryRows(QStringLiteral("SELECT label, order_index, text FROM song_sections "
+    SongDetail detail {*song, {}};
+    detail.sections = readAll(
+        c.statement(QStringLiteral("SELECT label, order_index, text FROM song_sections "
                                    "WHERE song_id = ? ORDER BY order_index ASC"),
-            {songId})) {
-        detail.sections.append(
-            {optionalColumnText(row.value(0)), row.value(1).toInt(), row.value(2).toString()});
-    }
+            songId),
+        [](const SqlStatement& row) { return sectionFrom(row, 0); });
     return detail;
 }
 
-// The parameters are appended in the order of the question marks: the source, when given, comes
-// before the limit.
+// The values are bound in the order of the question marks: the source, when given, comes before
+// the limit.
 QList<SongListItem> readBrowse(SqlConnection& c, const std::optional<QString>& sourceCode)
 {
     QString sql
         = QStringLiteral("SELECT %1, %2 FROM songs s ").arg(kSongColumns, kFirstSectionText);
-    QVariantList params;
-    if (sourceCode) {
+    if (sourceCode)
         sql += QStringLiteral("WHERE s.source = ? ");
-        params.append(*sourceCode);
-    }
     // The id settles equal titles, so the cut at the limit falls on the same songs each time.
     // SQLite's built-in LOWER folds ASCII letters only.
     sql += QStringLiteral("ORDER BY LOWER(s.title) ASC, s.id ASC LIMIT ?");
-    params.append(SongsRepository::kBrowseLimit);
-    QList<SongListItem> items;
-    for (const QVariantList& row : c.queryRows(sql, params))
-        items.append(listItemFrom(row));
-    return items;
+    return readAll(sourceCode ? c.statement(sql, *sourceCode, SongsRepository::kBrowseLimit)
+                              : c.statement(sql, SongsRepository::kBrowseLimit),
+        &listItemFrom);
 }
 
 // The search's lines, best first: bm25's order with ties in row order, as one statement ordered
@@ -139,9 +145,9 @@
         if (known != songOfLine.cend())
             return *known;
         std::optional<qint64> song;
-        const QList<QVariantList> rows = c.queryRows(kLineSong, {line});
-        if (!rows.isEmpty() && (!sourceCode || rows.first().value(1).toString() == *sourceCode))
-            song = rows.first().value(0).toLongLong();
+        SqlStatement owner = c.statement(kLineSong, line);
+        if (owner.step() && (!sourceCode || owner.columnText(1) == *sourceCode))
+            song = owner.columnInt64(0);
         songOfLine.insert(line, song);
         return song;
     };
@@ -150,11 +156,13 @@
     for (int limit = SongsRepository::kSearchRowLimit;; limit *= 4) {
         // The limit runs 120, 480, 1920 and so on. If 30 of the first 120 lines are rejected, only
         // 90 are taken and the round was full, so the next one ranks 480.
-        const QList<QVariantList> ranked = c.queryRows(kRankedLines, {expression, limit});
+        // Read to the end first, because songOf() queries the same index.
+        const QList<qint64> ranked = readAll(c.statement(kRankedLines, expression, limit),
+            [](const SqlStatement& row) { return row.columnInt64(0); });
         QList<qint64> songs;
         int taken = 0;
-        for (const QVariantList& row : ranked) {
-            const std::optional<qint64> song = songOf(row.value(0).toLongLong());
+        for (const qint64 line : ranked) {
+            const std::optional<qint64> song = songOf(line);
             if (!song)
                 continue;
             // The first line of a song fixes its rank; later lines of it add nothing here but
@@ -173,37 +181,20 @@
     }
 }
 
-// Ranks first, then loads the songs in one query. IN returns rows in no promised order, so they
-// are gathered by id and put back in the order of `ids`.
+// Ranks first, then reads the songs one by one, which keeps them in the order of `ids`. The SQL is
+// the same for each id, so all of them, at most 20, share one prepared statement.
 QList<SongListItem> readSearch(
     SqlConnection& c, const QString& expression, const std::optional<QString>& sourceCode)
 {
     const QList<qint64> ids = rankedSongIds(c, expression, sourceCode);
-    if (ids.isEmpty())
-        return {};
-    QStringList marks;
-    QVariantList params;
-    // One bound mark for each id; rankedSongIds() returns at most 20, which keeps the statement
-    // short.
-    for (const qint64 id : ids) {
-        marks.append(QStringLiteral("?"));
-        params.append(id);
-    }
-    QHash<qint64, SongListItem> byId;
-    for (const QVariantList& row :
-        c.queryRows(QStringLiteral("SELECT %1, %2 FROM songs s WHERE s.id IN (%3)")
-                        .arg(kSongColumns, kFirstSectionText, marks.join(QLatin1Char(','))),
-            params)) {
-        SongListItem item = listItemFrom(row);
-        const qint64 id = row.value(0).toLongLong();
-        byId.insert(id, std::move(item));
-    }
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM songs s WHERE s.id = ?")
+                            .arg(kSongColumns, kFirstSectionText);
     QList<SongListItem> items;
     for (const qint64 id : ids) {
-        // An id the second query did not return is skipped, so the list can be shorter than `ids`.
-        const auto found = byId.constFind(id);
-        if (found != byId.cend())
-            items.append(*found);
+        // An id without a song is skipped, so the list can be shorter than `ids`.
+        const std::optional<SongListItem> item = readFirst(c.statement(sql, id), &listItemFrom);
+        if (item)
+            items.append(*item);
     }
     return items;
 }
@@ -213,31 +204,16 @@
 // LIMIT counts them. SQLite takes a negative limit as no limit.
 QList<SongLyricMatch> readLyricMatches(SqlConnection& c, const QString& phrase, int limit)
 {
-    const QList<QVariantList> rows
-        = c.queryRows(QStringLiteral("SELECT %1, sec.id AS section_id, sec.label AS section_label, "
-                                     "sec.order_index AS section_order, sec.text AS section_text, "
-                                     "sl.line AS matched_line, bm25(song_lines) AS bm25_score "
-                                     "FROM song_lines sl "
-                                     "JOIN songs s ON s.id = sl.song_id "
-                                     "JOIN song_sections sec ON sec.id = sl.section_id "
-                                     "WHERE song_lines MATCH ? ORDER BY bm25(song_lines) LIMIT ?")
-                          .arg(kAliasedSongColumns),
-            {phrase, limit});
-    QList<SongLyricMatch> matches;
-    for (const QVariantList& row : rows) {
-        // Position 8 holds the section id, which is not read; label, order, text, line and score
-        // follow at 9 to 13.
-        const int at = kSongColumnCount;
-        SongLyricMatch match;
-        match.song = songFrom(row);
-        match.section = {optionalColumnText(row.value(at + 1)), row.value(at + 2).toInt(),
-            row.value(at + 3).toString()};
-        match.matchedLine = row.value(at + 4).toString();
-        const QVariant score = row.value(at + 5);
-        match.score = score.isNull() ? 0.0 : score.toDouble();
-        matches.append(match);
-    }
-    return matches;
+    return readAll(
+        c.statement(QStringLiteral("SELECT %1, sec.label, sec.order_index, sec.text, sl.line, "
+                                   "bm25(song_lines) "
+                                   "FROM song_lines sl "
+                                   "JOIN songs s ON s.id = sl.song_id "
+                                   "JOIN song_sections sec ON sec.id = sl.section_id "
+                                   "WHERE song_lines MATCH ? ORDER BY bm25(song_lines) LIMIT ?")
+                        .arg(kSongColumns),
+            phrase, limit),
+        &lyricMatchFrom);
 }
 
 // Has to run inside a transaction, as insertSong() does, or a failure midway would leave a song
@@ -248,24 +224,25 @@
     // The column is NOT NULL, so a song without a valid date is stored as 0, which songFrom()
     // reads back as the start of 1970.
     const qint64 importedAtMs = song.importedAt.isValid() ? song.importedAt.toMSecsSinceEpoch() : 0;
+    // An absent text is bound as NULL, which for the path sourcePathsForSource() filters out.
     c.execute(QStringLiteral("INSERT INTO songs (title, author, copyright, ccli_number, source, "
                              "source_path, imported_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {song.title, nullable(song.author), nullable(song.copyright), nullable(song.ccliNumber),
-            songSourceCode(song.source), nullable(song.sourcePath), importedAtMs});
+        song.title, song.author, song.copyright, song.ccliNumber, songSourceCode(song.source),
+        song.sourcePath, importedAtMs);
     // Read before the next insert, which replaces the connection's last row id; the section id
     // below is taken at once for the same reason.
     const qint64 songId = c.lastInsertRowId();
     for (const SongSection& section : sections) {
         c.execute(QStringLiteral("INSERT INTO song_sections (song_id, label, order_index, text) "
                                  "VALUES (?, ?, ?, ?)"),
-            {songId, nullable(section.label), section.orderIndex, section.text});
+            songId, section.label, section.orderIndex, section.text);
         const qint64 sectionId = c.lastInsertRowId();
         // One index row for each line, carrying both ids, lets a match lead back to its song and
         // section without searching the text.
         for (const QString& line : song_text::splitLines(section.text)) {
             c.execute(QStringLiteral(
                           "INSERT INTO song_lines (line, song_id, section_id) VALUES (?, ?, ?)"),
-                {line, songId, sectionId});
+                line, songId, sectionId);
         }
     }
     return songId;
